The atlas looks for the system's DejaVu fonts only where Debian installs them, so on Fedora, Arch or openSUSE an installed copy is missed and text depends on a bundled one. Find the regular and bold faces there too, still preferring system fonts over content.

`defaultRegular` and `defaultBold` each return two paths: one under `/usr/share/fonts/truetype/dejavu/`, which is the Debian layout, and one under `contentRoot + "/fonts/"`. Other distributions install the same file names in other directories. Fedora uses `/usr/share/fonts/dejavu-sans-fonts/` or, in older releases, `/usr/share/fonts/dejavu/`. Arch uses `/usr/share/fonts/TTF/`, and openSUSE puts the files directly in `/usr/share/fonts/truetype/`. On those systems neither path names the installed font, so without a bundled copy `build` probably fails. The renderer passes both lists to `build`, so this affects the game itself, and the icon atlas test skips when the build fails.

I could write the extra paths into both functions, but then every directory would appear twice and the two lists could drift apart. A fontconfig query would cover more setups, yet it adds a dependency just to find two known files. One table of directories and a helper that takes the file name keep both faces in step. `readFile` already goes through a list of candidates, so longer lists need no change there.

The order matters. The Debian directory stays first, so a machine that loads its font from there today still does. The content copy stays last, because the header promises the system's DejaVu first and then the copy under content. One result does change: a Fedora machine that has both an installed font and a bundled copy now takes the installed one. The two could be different DejaVu releases, so glyph metrics might differ slightly. I accept that, since Debian machines already prefer the installed font in the same way.

With `contentRoot` equal to `"content"`, `defaultBold` returns two paths today, and the last is `content/fonts/DejaVuSans-Bold.ttf`. It will return six, with the same first and last entries and four more system paths between them. An empty root still ends the regular list with `/fonts/DejaVuSans.ttf`, as it does now. A test should pin down the first and last entry of each list, and check that both lists name the same directories in the same order.

@@ -31,6 +31,23 @@
     return '?' - 32;
 }
 
+// Where the distributions install DejaVu, in the order in which they are tried.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // older Fedora
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/truetype/",          // openSUSE
+};
+
+// The system's copies of a font file come first, the one under the content root last.
+std::vector<std::string> fontCandidates(const std::string& contentRoot, const std::string& fileName) {
+    std::vector<std::string> paths;
+    for (const char* dir : kSystemFontDirs) paths.push_back(dir + fileName);
+    paths.push_back(contentRoot + "/fonts/" + fileName);
+    return paths;
+}
+
 bool readFile(const std::vector<std::string>& candidates, std::vector<unsigned char>& out) {
     for (const std::string& path : candidates) {
         std::ifstream in(path, std::ios::binary);
@@ -61,11 +78,11 @@
 }
 
 std::vector<std::string> FontAtlas::defaultRegular(const std::string& contentRoot) {
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", contentRoot + "/fonts/DejaVuSans.ttf"};
+    return fontCandidates(contentRoot, "DejaVuSans.ttf");
 }
 
 std::vector<std::string> FontAtlas::defaultBold(const std::string& contentRoot) {
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", contentRoot + "/fonts/DejaVuSans-Bold.ttf"};
+    return fontCandidates(contentRoot, "DejaVuSans-Bold.ttf");
 }
 
 bool FontAtlas::build(const std::vector<std::string>& regular, const std::vector<std::string>& bold,
